Dragging a finger or the mouse sends a steady stream of move calls, and handleTouchesMove builds and destroys a new touch set for each one, even when nobody keeps it. Please stop that repeated allocation in ordinary dragging. A delegate that retains a set must still find its contents untouched later. Delegates that do not retain it may receive the same set object in successive moves.

handleTouchesMove starts with new CCSet() and ends with set->release(), both on the normal path and when a slot turns out to be empty. A move is the most frequent touch call, since the platform layer can send one for each pointer position during a drag, often with a single touch in it. CCSet also holds its std::set through a pointer, so each call probably pays for two heap objects before the touch itself is inserted. In the usual case the delegate only reads the set, and both objects are destroyed as the call returns.

The set has to live on the heap because a delegate may retain it. That rules out a set on the stack, and it also rules out one shared set that is simply cleared every time, because clearing it would empty a set that somebody still holds. The reference count tells the two cases apart. If isSingleReference() is true after the delegate returns, nobody else owns the set and I can empty it and store it in s_pMoveSet. Otherwise I release my reference as today and leave the contents alone. I considered creating the set only once a known touch is found, but that helps only calls with nothing to report, and an ordinary drag would cost as much as before.

Reentrancy needs care, because a delegate could call handleTouchesMove from inside touchesMoved. takeMoveSet therefore clears s_pMoveSet before handing the set out, so the inner call creates its own set and cannot disturb the one being delivered. When the inner call finishes, its set is stored; when the outer call finishes, it finds s_pMoveSet occupied and releases its own. The static needs no lock, since the view is used on the main thread only.

The stored set must be empty. removeAllObjects() drops the references to the touches at the point where destroying the set drops them now, so a touch does not stay alive because of the stored set. The early return for kEmptySlot may leave with touches already added, so it goes through giveBackMoveSet as well. One empty set then stays allocated for the life of the process, which is a small and fixed cost. Each touch inserted still needs its own node in the std::set, so moves do not become free of allocation.

Take three moves of one touch with a delegate that only reads. Today three CCSet objects are built and destroyed; with the change the first call builds one and the next two reuse it. If the delegate retains the set in the second move, the count is 2 when giveBackMoveSet looks, so the set is released to the delegate and the third move builds a new one. A test should retain a set from one move, send another move with a different touch, and check that the retained set still holds only the first touch. It should also cover a nested move call and a delegate that never retains.

@@ -66,6 +66,32 @@
     s_indexBitsUsed &= ~(1u << index);
 }
 
+// An empty set left by an earlier move call for the next one. Null while a move call is using it,
+// and after a delegate has kept it.
+CCSet* s_pMoveSet = nullptr;
+
+// An empty set owned by the caller, who passes it to giveBackMoveSet when done.
+CCSet* takeMoveSet()
+{
+    CCSet* set = s_pMoveSet;
+    // Cleared so that a move call made from inside the delegate gets a set of its own.
+    s_pMoveSet = nullptr;
+    return set ? set : new CCSet();
+}
+
+void giveBackMoveSet(CCSet* set)
+{
+    // A set that the delegate retained keeps its touches, and one spare set is enough.
+    if (s_pMoveSet || !set->isSingleReference())
+    {
+        set->release();
+        return;
+    }
+    // Emptied now rather than at the next move, so that it keeps no ended touch alive.
+    set->removeAllObjects();
+    s_pMoveSet = set;
+}
+
 } // namespace
 
 // Scales of 1 keep the divisions in the touch and scissor code defined until a design size is set.
@@ -296,7 +322,8 @@
 
 void CCEGLViewProtocol::handleTouchesMove(int num, int ids[], float xs[], float ys[])
 {
-    CCSet* set = new CCSet();
+    // Moves come in long runs, so their set is reused unless a delegate keeps it.
+    CCSet* set = takeMoveSet();
     for (int i = 0; i < num; ++i)
     {
         const int slot = moveTouch(ids[i], xs[i], ys[i]);
@@ -307,7 +334,7 @@
         if (slot == kEmptySlot)
         {
             // The bookkeeping is out of step: drop the whole call.
-            set->release();
+            giveBackMoveSet(set);
             return;
         }
         set->addObject(s_pTouches[slot]);
@@ -317,7 +344,7 @@
     {
         m_pDelegate->touchesMoved(set, nullptr);
     }
-    set->release();
+    giveBackMoveSet(set);
 }
 
 void CCEGLViewProtocol::getSetOfTouchesEndOrCancel(int num, int ids[], float xs[], float ys[], bool bCancel)
